When opening a database from the FTP server fails, the user gets Retry/Cancel and go-offline questions whose texts are fixed words. Nothing in the settings built from the configuration says which server or remote folder is meant, because the caption that travels with those texts is left empty. With FTP enabled and a host configured, the caption should show the host, the port when one is set that is not the standard FTP port, and the remote folder. It must not contain the user name or password. With FTP disabled or the host blank, the caption stays empty as today.

DatabaseSourceFromConfig fills the four question texts of the source from the word table: 735 for a failed fetch, 736 for a failed connect, 703 for a server without TLS and 737 for going offline. It then stores the address of the prompts and returns. DatabaseSourceSettings also has a caption, a plain std::string, and the builder never assigns it. Every source therefore leaves this function with an empty caption, whatever server it describes.

That matters because the word numbers are constants. The same text 736 is used for every host, so a mistyped host produces exactly the same question as a server that is down. The person who must choose between Retry and Cancel cannot tell from these settings which server was tried. The information exists when the source is built, because the server settings inside it carry the host, the port and the remote folder.

I could append the server to the texts themselves, but I prefer not to. The texts come from translated word files, and I do not know how each sentence ends in each language, so gluing an address onto them could read badly. It would also change strings that other code or tests may compare with the word table. The caption is a separate member that already exists for this purpose, so filling it leaves the four texts exactly as they are and needs no change to any header.

The caption should be built here and not by the callers. Several parts of the shell obtain a source from this function, among them the file commands, the frame and the library settings, and they would all have to repeat the same formatting. A small helper that takes the finished ServerSettings keeps the formatting in one place. It also guarantees that the caption describes the same values that the source carries, because it reads them from the source and does not ask the configuration a second time.

The port needs a rule. Showing 21 every time is noise, since that is the port an FTP address implies, so I leave it out. A stored port of 0 or below does not name a usable port, and I leave that out as well; the caption is only a label, so it is not the place to correct or reject the value. Any other port is shown after a colon. If the host has more than one colon, as an IPv6 address does, a port appended directly would look like another group of the address, so the host goes into square brackets first, unless it already starts with one.

The remote folder may begin or end with a separator, and I do not want the caption to depend on that. I strip spaces, slashes and backslashes from both ends and then join the remainder to the address with one slash. A folder that consists only of such characters adds nothing. Separators inside the folder stay as they are configured, because the caption should show the user's own setting. The host loses only surrounding spaces, and only in the caption; the value in source.server is not touched.

Two examples show the difference. With FTP enabled, host "files", port 2121 and remote folder "/plant/north/", the caption is "" today and becomes "files:2121/plant/north". With port 21 and the same folder it becomes "files/plant/north". With host "a:b:c", port 990 and an empty remote folder, the caption is also "" today and becomes "[a:b:c]:990".

There are two cases where the caption must stay empty. If FTP is disabled, a host may still be stored from earlier use, and a caption that names it would suggest a connection that is not in use, so I assign the caption only when source.ftpEnabled is set. If the host is blank or holds only spaces, the helper returns an empty string before it looks at the folder, because a folder without a server would be misleading. The user name and password are also members of the server settings, and the helper deliberately reads neither, since a caption can be seen by anyone near the screen.

The visible consequence is that code showing these questions now receives a non-empty caption when FTP is enabled and a host is set. An empty caption probably leads to some default window title, so it is worth checking how the prompts treat the string. The caption is a copy made when the settings are built, like the texts, so it adds no lifetime requirement beyond those of the captured configuration and the prompts. The file's opening comment should mention how the caption is made, and the code needs the string header for std::to_string.

A test should pin down the exact caption for a non-standard port, for port 21 and for port 0, and a folder with and without outer separators should give the same result. It should cover a host with several colons both with and without brackets of its own, a blank host, and FTP disabled with a host still stored. It should also check that the caption contains neither the user name nor the password, and that the four texts still equal words 735, 736, 703 and 737.

@@ -4,16 +4,55 @@
  * the system settings block at fixed offsets or through the configuration's getters, and returns
  * them by value. The database source and the site loader keep lambdas that capture the
  * configuration by reference, and the source also keeps the prompts' address, so those objects
- * must outlive the settings. Local times are sampled at the moment of the call.
+ * must outlive the settings. Local times are sampled at the moment of the call. The source's
+ * caption is put together here from its server settings, without the user name or the password.
  */
 #include "shell/settings/SettingsFromConfig.h"
 
 #include <cstring>
+#include <string>
 
 #include "datastore/channels/Units.h"
 #include "datastore/settings/AppConfig.h"
 #include "datastore/time/TimeStamp.h"
 #include "datastore/words/WordTable.h"
+
+namespace {
+
+// The text without the given characters at its two ends; empty when it holds no others.
+std::string StripEnds(const std::string& text, const char* characters)
+{
+    const size_t first = text.find_first_not_of(characters);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The host, with the port behind a colon when one is set that an FTP address does not imply.
+// Empty for a blank host.
+std::string ServerAddressText(const std::string& host, int32_t port)
+{
+    constexpr int32_t kImpliedPort = 21;
+    std::string address = StripEnds(host, " ");
+    if (address.empty() || port <= 0 || port == kImpliedPort) return address;
+    // A host with several colons is an IPv6 address; brackets keep the port apart from it.
+    const bool severalColons = address.find(':') != address.rfind(':');
+    if (severalColons && address.front() != '[') address = "[" + address + "]";
+    return address + ":" + std::to_string(port);
+}
+
+// What the questions about a server are headed with: its address and the remote folder, joined
+// by one slash however the folder is written. The user name and the password are left out, as
+// the caption is shown on the screen. Empty when no host is set.
+std::string ServerQuestionCaption(const ServerSettings& server)
+{
+    std::string caption = ServerAddressText(server.host, server.port);
+    if (caption.empty()) return caption;
+    const std::string folder = StripEnds(server.remoteFolder, " /\\");
+    if (!folder.empty()) caption += "/" + folder;
+    return caption;
+}
+
+}  // namespace
 
 DatabaseSourceSettings DatabaseSourceFromConfig(CAppConfig& config, const CWordTable& words, IPrompts& prompts)
 {
@@ -40,6 +79,9 @@
     source.connectFailedText = words.GetText(736);
     source.noTlsText = words.GetText(703);
     source.goOfflineText = words.GetText(737);
+    // The texts are the same for every server, so the caption tells which one is meant. With FTP
+    // off it stays empty, even when a host is still stored.
+    if (source.ftpEnabled) source.caption = ServerQuestionCaption(source.server);
     // Only the address is stored, so the prompts must still exist whenever the source asks.
     source.prompts = &prompts;
     return source;
